The pixman side of the bilinear rotation benchmark does not do the same work as the affine kernel it is measured against. Pixman gets only the 800 x 600 window as its source, while the kernel also samples the page's margins, and pixman's sample positions are a fraction of a texel off. Pixman should sample the same page, margins included, at the kernel's positions, so that the two timings are comparable.

BM_RotatePixman builds its source with windowImage, so pixman knows about 800 x 600 texels and nothing around them. It then copies the kernel's start values and steps straight into the transform. The affine kernel has a wider source: it accepts any position whose four texels lie on the page with its margins, which begins 112 columns left of the window and 48 rows above it. With no repeat mode set, pixman treats everything outside its image as transparent. Those pixels probably also cost it less than a real four-texel blend, which would flatter pixman in the comparison.

There is a second, smaller mismatch. Pixman transforms the centre of the destination pixel and then steps back half a texel for the bilinear filter, whereas the kernel applies the steps to the integer pixel coordinate. With the 30 degree steps, pixman's u comes out about 0.32 texel too low and its v about 0.18 too high.

Destination pixel (0, 150) shows both. The kernel's position is about u = 128.6, v = -29.9, which is in the top margin, so it blends four random texels. At present pixman arrives at about v = -29.7, above its image, and writes zero. Once the source starts at the page's corner, the same position is u + 112 = 240.6 and v + 48 = 18.1, inside the image. The translation that gives this is about 315.9 in u and -112.0 in v, instead of 203.6 and -159.8. Pixel (0, 0) maps to v = -159.8, which is off the page for both: the kernel skips it and pixman clears it. An SRC composite cannot leave a pixel alone without a clip or mask, and either would add work of its own, so I keep that difference and state it in the opening comment.

The other way to make the sources match would be to narrow the kernel to the window, but its bounds are fixed and are what the library really runs, so the reference has to move. I take the image size and origin from kPageLeft, kPageRight, kPageTop and kPageBottom, because the kernel's own bounds derive from them. The translation adds the margin offset and half a texel, then subtracts half the sum of the two steps in that row of the matrix. The steps themselves stay as they are, and so does the destination, which is still the 800 x 600 window of page 1. The enlarged source should end before that window's first row, so the composite does not read its own output.

Pixman's timing for RotateBilinear/pixman may well rise, so its figures should not be compared with earlier ones. A useful check would compare both outputs for a pixel such as (0, 150): the positions should agree to within fixed-point rounding, and the colours should differ only by the precision of the two filters. Exact equality would be the wrong expectation, as the weights are rounded differently.

@@ -2,7 +2,9 @@
 //   crossfade: pageTransition type 0 at level 64 from two pages into a third, against pixman
 //              copying one page and compositing the other over it through a solid mask;
 //   rotation:  the bilinear affine mapping of a whole window turned by 30 degrees, against
-//              pixman's bilinear-filtered transformed SRC composite of the same window;
+//              pixman's bilinear-filtered transformed SRC composite; both sample the source
+//              page with its margins at the same positions (where a position is off the page,
+//              the kernel leaves the destination pixel and pixman clears it);
 //   blows:     a whole-window blow down and a blow right, against memcpy of the window's rows
 //              (the bandwidth of reading and writing every pixel once).
 // Portable: the library's own tables; SSE2: the same headers instantiated with Sse2Form.
@@ -110,16 +112,26 @@
 void BM_RotatePixman(benchmark::State& state) {
   Surface s;
   const Turn t;
-  pixman_image_t* src = windowImage(s, 0, PIXMAN_a8r8g8b8);
+  // The kernel samples the margins around the source window as well, so the source image is
+  // the page with its margins, not the window alone.
+  uint32_t* page = s.window(0) + ptrdiff_t(kPageTop) * kPagePitch + kPageLeft;
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageRight - kPageLeft, kPageBottom - kPageTop,
+                                                 page, kPagePitch * 4);
   pixman_image_t* dst = windowImage(s, 1, PIXMAN_a8r8g8b8);
+  // Pixman transforms the centre of a destination pixel and takes half a texel off the result
+  // for the bilinear filter; the kernel transforms the pixel's integer coordinates. The
+  // translation makes up for that and for the image starting at the page's corner.
+  const pixman_fixed_t half = pixman_fixed_1 / 2;
+  const pixman_fixed_t shiftU = half - (t.uv[affDudx] + t.uv[affDudy]) / 2 + pixman_int_to_fixed(-kPageLeft);
+  const pixman_fixed_t shiftV = half - (t.uv[affDvdx] + t.uv[affDvdy]) / 2 + pixman_int_to_fixed(-kPageTop);
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
   m.matrix[0][0] = t.uv[affDudx];
   m.matrix[0][1] = t.uv[affDudy];
-  m.matrix[0][2] = t.uv[affStartU];
+  m.matrix[0][2] = t.uv[affStartU] + shiftU;
   m.matrix[1][0] = t.uv[affDvdx];
   m.matrix[1][1] = t.uv[affDvdy];
-  m.matrix[1][2] = t.uv[affStartV];
+  m.matrix[1][2] = t.uv[affStartV] + shiftV;
   pixman_image_set_transform(src, &m);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
